Frequencies and tones typed into the channel table are refused when the decimal point is left out. Typing 145530 for 145.530 MHz is treated as out of band, and typing 885 for 88.5 Hz leaves the tone as it was. The cells always show the point in a fixed place, so the digits alone are clear enough, and keying in many channels would go faster. Please accept such digits in both editors when they fit no limit as plain MHz or hertz. Entries accepted today must keep their meaning, and CSV import must stay as strict as now.

Both typed editors take the text at face value. CommitFrequency hands its text to CheckFrequency, which reads it as MHz, and CommitTone compares LeadingNumber(text) with kLowestTone and kHighestTone, so it reads hertz. Neither function considers that the user may have typed the right digits and left out the point. The result is a refusal, although the digits name a frequency or tone that the channel could hold.

For a frequency, take the text "145530" with the band 136..174 MHz. CheckFrequency rounds it to five decimals, and DigitsOf turns that into 14553000000 tens of hertz. This is far above the limit of 17400000, so the status is OutOfBand and CommitFrequency returns it. The caller is then expected to show its message about the frequency range, although the user meant 145.530 MHz.

For a tone, the text "885" gives a value of 885, which is greater than kHighestTone at 254.1, so CommitTone returns without writing. This case is more awkward than the frequency case, because the function returns nothing and the tone simply stays as it was. The user has no hint that a missing point is the reason.

The missing point can be put back without guessing, because the display format is fixed. A frequency is shown with three digits of MHz and five decimals, so the point belongs after the third digit. A CTCSS tone is shown with one decimal, so the point belongs before the last digit. I use these two positions and no scaling by magnitude, so the rule is the same for each number of digits that I accept.

The order of the two readings matters. I try the plain reading first and turn to the digits with a restored point only when the plain one fits no limit. A text such as "0145" is 145 MHz today and is inside the band, whereas a point after its third digit would make it 014.5. With the plain reading first, each entry that is accepted now keeps its present value.

For tones the two readings can never both be valid. The smallest tone in tenths is 670, and that is already above 254.1 when read as hertz. So "150" stays 150.0 Hz, and "1500" becomes 150.0 Hz as well. The text "255" is too high as hertz and gives 25.5 with the point restored, which is below 67.0, so it is still ignored.

The most obvious place for the frequency rule would be CheckFrequency itself, but I leave its behaviour alone. CsvRows.cpp calls it for imported text, and the CSV fuzzer compares its snapped result with a frequency. A file column without points may well be in another unit, and reading it silently as MHz digits would be a poor surprise. I therefore put the second reading in a helper, CheckTypedFrequency, which CommitFrequency calls, and I say so in the comment beside the band check.

CheckTypedFrequency calls CheckFrequency for both readings and does not repeat any limit. The restored text therefore gets the same rounding, the same band comparison and the same snapping as a text typed with its point. I insert a character into the text and do not divide a number, because RoundDecimalText works on decimal digits and the result stays exact. "145530" becomes "145.530", which is 14553000 tens and lies inside 136..174 MHz.

I limit the second reading to texts made up entirely of digits. A frequency needs four to eight of them: three digits are already plain MHz, and more than eight exceed what the cell can show. A tone needs three or four digits, which covers 67.0 to 254.1 without the point. A text that contains a point has already said where its decimals begin, so it gets only the plain reading. A text that is no number still comes back as Unchanged at once.

The band limits hold for the restored text exactly as they do for a pointed one. "13600000" becomes 136.00000 and is accepted, because the lower limit is included. "17400000" becomes 174.00000 and is refused, because the comparison uses >= for the upper limit. When both readings fail, the caller still gets OutOfBand, so a wrong frequency such as "1000" is refused in this band as before.

One result changes for a transmit cell in an empty row. The existing comment says that the band check runs before the channel is looked at, so "145530" returns OutOfBand there today. With the restored point the check succeeds, and the missing channel decides the result, which CommitFrequency returns as Unchanged because a transmit frequency needs a channel. That is probably the same outcome as typing "145.530" there, and I consider that consistency right.

In CommitTone the range test, the rounding and the construction of the Tone now have to run for two texts. I move them into ToneFromHertz, which returns an optional Tone, and let TypedTone choose between the readings. The range test still uses the value before rounding, so a text like "254.14" stays refused. CommitTone keeps its early return for DCS texts and for position 0, and it keeps the checks of the row and the column before it writes.

Callers need no change, since no signature changes and the editors already pass their text to these two functions. IsEditorKey keeps digits, so such a text can be typed already. Whether the widgets limit the length of the text still has to be checked, but the eight digits of a frequency are fewer characters than its displayed form with the point. The only new include is <algorithm>, for std::all_of.

Tests should pin down both readings and the border between them. For the band 136..174, "145530" and "14553" should store 14553000 tens, "17400000" should give OutOfBand, and "0145" should still mean 145 MHz. CheckFrequency called directly with "145530" should still return OutOfBand. For tones, "885" should store 885 tenths and "2541" should store 2541, while "2542", "669" and "255" leave the tone alone and "150" stays 1500 tenths.

@@ -1,10 +1,14 @@
 /*
  * Applies the channel table's cell editors to the channels. Typed frequencies are rounded, checked
  * against the band limits in units of 10 Hz and snapped; typed tones become one-decimal CTCSS
- * values; and picks from lists are written straight into the channel. Each change needs a valid
- * row, a channel where one is required, and a column of the right editor kind.
+ * values; and picks from lists are written straight into the channel. Frequencies and tones may be
+ * typed without their point: digits that fit no limit as MHz or hertz are read once more with the
+ * point where the table shows it. Each change needs a valid row, a channel where one is required,
+ * and a column of the right editor kind.
  */
 #include "channels/CellEditRules.h"
+
+#include <algorithm>
 
 #include "channels/BandSelection.h"
 #include "channels/ChannelCells.h"
@@ -21,6 +25,13 @@
 constexpr double kHighestTone = 254.1;
 // Five decimals of MHz are steps of 10 Hz, so 1 MHz is 100000 of them.
 constexpr std::uint64_t kTensPerMHz = 100000;
+// A frequency cell shows three digits of MHz and five decimals; in a text without the point the
+// digits after the third are the decimals.
+constexpr std::size_t kMHzDigits = 3;
+constexpr std::size_t kFrequencyDigits = 8;
+// The tones 67.0 to 254.1 typed without the point have three or four digits.
+constexpr std::size_t kFewestToneDigits = 3;
+constexpr std::size_t kMostToneDigits = 4;
 
 // The digits and point at the start of a text ("88.5" of "88.5.3").
 std::string_view LeadingNumberText(std::string_view text) {
@@ -49,6 +60,52 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Whether a text is made of digits alone, `fewest` to `most` of them.
+bool IsPointFree(std::string_view text, std::size_t fewest, std::size_t most) {
+    return text.size() >= fewest && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits with a point after the first `wholeDigits`: "145530" and 3 give "145.530".
+std::string WithPoint(std::string_view digits, std::size_t wholeDigits) {
+    std::string pointed(digits);
+    pointed.insert(wholeDigits, 1, '.');
+    return pointed;
+}
+
+// A frequency as the editor takes it: in MHz, or else as digits without the point.
+CheckedFrequency CheckTypedFrequency(std::string_view text, const BandSelection& band) {
+    // The plain reading goes first, so "0145" stays 145 MHz and does not become 014.5.
+    const CheckedFrequency inMHz = CheckFrequency(text, band);
+    if (inMHz.status != FrequencyCommit::OutOfBand ||
+        !IsPointFree(text, kMHzDigits + 1, kFrequencyDigits)) {
+        return inMHz;
+    }
+    return CheckFrequency(WithPoint(text, kMHzDigits), band);
+}
+
+// The CTCSS tone of a text in hertz; nullopt outside the range or for no number.
+std::optional<Tone> ToneFromHertz(std::string_view text) {
+    // The range test uses LeadingNumber's value before rounding, while the tone comes from the
+    // rounded text: "88.5" gives 885.
+    const double value = LeadingNumber(text);
+    const std::optional<std::string> oneDecimal = RoundDecimalText(LeadingNumberText(text), 1);
+    if (value < kLowestTone || value > kHighestTone || !oneDecimal) {
+        return std::nullopt;
+    }
+    return Tone::Ctcss(static_cast<std::uint16_t>(*DigitsOf(*oneDecimal)));
+}
+
+// A tone as the editor takes it: in hertz, or else as digits without the point.
+std::optional<Tone> TypedTone(std::string_view text) {
+    // No text fits both ways: the lowest tone without its point is 670, above any tone in hertz.
+    const std::optional<Tone> inHertz = ToneFromHertz(text);
+    if (inHertz || !IsPointFree(text, kFewestToneDigits, kMostToneDigits)) {
+        return inHertz;
+    }
+    return ToneFromHertz(WithPoint(text, text.size() - 1));
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
     // round onto it.
     const std::optional<std::uint64_t> tens = DigitsOf(*rounded);
     // Example: the band 136..174 MHz accepts 13600000 <= tens < 17400000, so "174" becomes
-    // 17400000 and is refused.
+    // 17400000 and is refused. "145530" is refused here as well: imported files pass this check
+    // too, and only the editor reads digits without a point (CheckTypedFrequency).
     if (!tens || *tens < kTensPerMHz * static_cast<std::uint64_t>(band.BandLowMHz) ||
         *tens >= kTensPerMHz * static_cast<std::uint64_t>(band.BandHighMHz)) {
         return {FrequencyCommit::OutOfBand, {}};
@@ -115,7 +173,7 @@
     }
     // The band check runs before the channel is looked at, so a transmit cell in an empty row can
     // still return OutOfBand.
-    const CheckedFrequency checked = CheckFrequency(text, band);
+    const CheckedFrequency checked = CheckTypedFrequency(text, band);
     if (checked.status != FrequencyCommit::Written) {
         return checked.status;
     }
@@ -154,16 +212,12 @@
     if ((!text.empty() && text.front() == 'D') || selectedPosition == 0) {
         return;  // a pick has already been committed
     }
-    // The range test uses LeadingNumber's value before rounding, while the stored tone comes from
-    // the rounded text: "88.5" gives 885.
-    const double value = LeadingNumber(text);
-    const std::optional<std::string> oneDecimal = RoundDecimalText(LeadingNumberText(text), 1);
-    if (value < kLowestTone || value > kHighestTone || !oneDecimal || !channels.has(row) ||
-        EditorFor(column) != Editor::Tone) {
+    // "88.5" and "885" both give the tone 88.5 Hz.
+    const std::optional<Tone> tone = TypedTone(text);
+    if (!tone || !channels.has(row) || EditorFor(column) != Editor::Tone) {
         return;
     }
-    ToneOf(*channels[row], column) =
-        Tone::Ctcss(static_cast<std::uint16_t>(*DigitsOf(*oneDecimal)));
+    ToneOf(*channels[row], column) = *tone;
 }
 
 }  // namespace kvd::CellEditRules
